The modifier mask checks for X11Keyboard assume one particular X server. They expect Super on Mod4, Alt on Mod1 and NumLock on Mod2, although each server assigns those bits itself, so a keyboard that reads its server correctly can still fail. The checks also compare Command with Option, and Control with Shift, only as combined masks, so a keyboard that swaps the two would pass. Expected masks for Super, Alt and NumLock should come from the running server, and each modifier should be checked individually as well as combined. A failure should then point to a real fault in the keyboard.

The checks that concern me sit at the end of CommandIsSuperAndOptionIsAlt, after the modifierOfKey expectations. They open a display, build an X11Keyboard on it, and compare modifierMask and lockVariants with constants from the X headers. Command with Option must equal Mod4Mask | Mod1Mask, and the lock variants must use Mod2Mask for NumLock.

Those constants describe a common layout, not a rule of the protocol. X fixes the meaning of the Shift, Lock and Control bits, but Mod1 to Mod5 mean whatever the server's modifier map says. X11Keyboard is documented as reading from the server which bits stand for Super, Alt and NumLock, with Mod4Mask and Mod1Mask as its starting values. The test therefore demands a fixed answer from a class whose job is to find the answer on the server.

Take a server where NumLock is in the Mod3 row. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present expectation for lockVariants(ControlMask) is 4, 6, 20 and 22. A keyboard that reads this map properly should return 4, 6, 36 and 38, so the present test rejects correct behaviour. With the expectation built from the server's map, the NumLock bit is 32 and the expected list is 4, 6, 36 and 38.

The second weakness goes the other way, because the present checks accept a faulty keyboard. Suppose modifierMask gives Command the value 8 and Option the value 64, which is the reverse of the usual Mod4 and Mod1 assignment. The combined mask is 72 either way, so the present check passes. Control and Shift have the same problem, since ControlMask | ShiftMask is 5 whichever modifier carries which bit. Checking Command alone on that layout expects 64, gets 8 and fails as it should.

I want an independent source for the expected bits, so I ask Xlib directly with XGetModifierMapping. Taking the expectation from the X11Keyboard under test would prove nothing, because the same mistake would appear on both sides. Adjusting the constants to another layout would only move the assumption. Skipping the checks when the layout is unusual would lose coverage exactly where reading the map matters. I also decide against rewriting the server's map from the test, since that changes state shared with every other client of the display.

The lookup becomes a small helper, serverMaskOf, in the anonymous namespace. It turns a keysym into a keycode with XKeysymToKeycode and searches the map for that keycode. The map is a flat array with max_keypermod slots for each modifier, and its rows follow the order of the mask bits. ShiftMapIndex is 0 and Mod5MapIndex is 7, so the row number shifted into a bit gives the mask: row 6 is Mod4 and yields 64.

Unused slots in the map hold keycode 0, and XKeysymToKeycode returns 0 for a keysym that no key carries. Without a guard, a missing key would match the first empty slot and be given an arbitrary modifier. The helper returns 0 before the search in that case, and also when Xlib hands back no map. It returns 0 as well when the key exists but belongs to no row.

A result of 0 must not slip into the comparisons. For NumLock it would turn the four expected masks into two repeated pairs, and the test would then be checking an assumption about duplicates that I have no basis for. Each mask obtained from the server is therefore asserted to be nonzero before it is used. A server that assigns no bit to the left Super, left Alt or NumLock key stops the test with a clear cause.

XGetModifierMapping allocates the structure it returns, and it has to be released with XFreeModifiermap. I hold it in a unique_ptr with a function pointer as deleter, the same shape that X11Connection uses for the display, so every return path frees it. This brings in the memory header. I also include Xlib and vector directly, because the test now calls Xlib's modifier functions itself and already names std::vector.

Not every expectation should move to the map. Control and Shift have fixed protocol bits, so their checks keep ControlMask and ShiftMask, and looking up the left Control key would tie the test to one physical key for no gain. LockMask stays for the same reason. Beside the single-modifier checks I keep both combined checks, because they show that modifierMask joins bits and does not return just one of them. An empty set of modifiers should give 0, which follows from there being no modifier to contribute a bit.

The mask checks also deserve their own tests. CommandIsSuperAndOptionIsAlt can then be purely about modifierOfKey and needs no display, while one test covers the masks and another covers the lock variants. That separation matters for diagnosis: a server without a NumLock bit stops the variants test but leaves the mask comparisons intact. The order of the four variants remains part of the expectation, with the comment naming the NumLock bit in place of Mod2Mask.

On the usual layout nothing becomes weaker. The helper gives 64 for Super, 8 for Alt and 16 for NumLock, so the combined mask is still 72 and the variants of ControlMask are still 4, 6, 20 and 22. The description at the top of the file has to change too, since it names Mod2Mask as the NumLock variant. What I cannot confirm from the declarations is how X11Keyboard chooses when Super or Alt keys are spread over several rows. That is probably rare, and it still has to be checked before anyone relies on these tests for such a server.

@@ -3,12 +3,17 @@
  * using one list of keys as parameters. A second parameterised test asks the running X server
  * which keycode carries each keysym. It expects X11Keyboard to turn that keycode into the same
  * code and back. Two plain tests cover a few further cases: keysyms outside the table, AltGr
- * sharing right Option's code, and the modifier each modifier key stands for. They also check the
- * X modifier masks the keyboard builds, including their variants with LockMask and Mod2Mask.
+ * sharing right Option's code, and the modifier each modifier key stands for. Two more check the
+ * X modifier masks the keyboard builds, and their variants with LockMask and the NumLock bit. They
+ * take the bits of Super, Alt and NumLock from the running server, as X does not fix them.
  */
 #include <gtest/gtest.h>
 
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/x11/KeyCodeTable.h"
 #include "platform/x11/X11Connection.h"
@@ -18,6 +23,8 @@
 using namespace lirra::platform;
 
 namespace {
+
+using ModifierMap = std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)>;
 
 struct KeyCase {
     KeySym keysym;
@@ -57,6 +64,26 @@
     { XK_Left, 123 },
     { XK_Up, 126 },
 };
+
+// The modifier bit the server's own map gives to the key with this keysym, read without the
+// keyboard under test. It is 0 when there is no such key or the key belongs to no modifier.
+unsigned serverMaskOf(Display* display, KeySym keysym)
+{
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    const ModifierMap map(XGetModifierMapping(display), XFreeModifiermap);
+    // Unused slots of the map hold keycode 0, so a missing key must not be searched for.
+    if (key == 0 || !map)
+        return 0;
+
+    // One row of max_keypermod keycodes per modifier, in the order of the mask bits.
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            if (map->modifiermap[row * map->max_keypermod + slot] == key)
+                return 1u << row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,15 +129,40 @@
     EXPECT_EQ(modifierOfKey(62), M::control);
     EXPECT_EQ(modifierOfKey(60), M::shift);
     EXPECT_EQ(modifierOfKey(57), ShortcutModifiers {});
+}
 
+TEST(KeyCodeTable, ModifierMasksFollowTheServersModifierMap)
+{
+    using M = ShortcutModifiers;
     const X11Connection display = connectToDisplay();
     ASSERT_TRUE(display);
     const X11Keyboard keyboard(display.get());
-    EXPECT_EQ(keyboard.modifierMask(M::command | M::option), static_cast<unsigned>(Mod4Mask | Mod1Mask));
+    const unsigned superMask = serverMaskOf(display.get(), XK_Super_L);
+    const unsigned altMask = serverMaskOf(display.get(), XK_Alt_L);
+    ASSERT_NE(superMask, 0u);
+    ASSERT_NE(altMask, 0u);
+
+    // Each modifier alone first: a combined mask looks the same when its two bits are swapped.
+    EXPECT_EQ(keyboard.modifierMask(M::command), superMask);
+    EXPECT_EQ(keyboard.modifierMask(M::option), altMask);
+    EXPECT_EQ(keyboard.modifierMask(M::control), static_cast<unsigned>(ControlMask));
+    EXPECT_EQ(keyboard.modifierMask(M::shift), static_cast<unsigned>(ShiftMask));
+    EXPECT_EQ(keyboard.modifierMask(M::command | M::option), superMask | altMask);
     EXPECT_EQ(keyboard.modifierMask(M::control | M::shift), static_cast<unsigned>(ControlMask | ShiftMask));
-    // Four masks in this order: the mask alone, with LockMask, with Mod2Mask, and with both, one
-    // for each combination of those two bits.
+    EXPECT_EQ(keyboard.modifierMask(ShortcutModifiers {}), 0u);
+}
+
+TEST(KeyCodeTable, LockVariantsUseTheServersNumLockBit)
+{
+    const X11Connection display = connectToDisplay();
+    ASSERT_TRUE(display);
+    const X11Keyboard keyboard(display.get());
+    const unsigned numLockMask = serverMaskOf(display.get(), XK_Num_Lock);
+    ASSERT_NE(numLockMask, 0u);
+
+    // Four masks in this order: the mask alone, with LockMask, with the NumLock bit, and with
+    // both, one for each combination of those two bits.
     EXPECT_EQ(keyboard.lockVariants(ControlMask),
-        (std::vector<unsigned> { ControlMask, ControlMask | LockMask, ControlMask | Mod2Mask,
-            ControlMask | Mod2Mask | LockMask }));
+        (std::vector<unsigned> { ControlMask, ControlMask | LockMask, ControlMask | numLockMask,
+            ControlMask | numLockMask | LockMask }));
 }
